The candidate list is harder to follow than its job requires. In the constructor, reading the rows ahead in parts sits in three nested conditions, and the fallback to a plain first step comes only after all of them. `next` tests for the end of the rows and reads the song ID in two places, before and inside its admission loop. `takeAll` closes the connection and returns in two separate branches. Please state each of these decisions once, so that later changes to scanning cannot miss a copy. Picks, their order, scores, song data and errors must stay exactly as they are.

The constructor, `next` and `takeAll` each deal with two sources of candidates: rows already read in parts, and a statement stepped row by row. The results are right today, but the control flow that separates the two sources is repeated or deeply nested. I want to simplify that flow without changing what a mode receives. `takeAll` is called from the modes to fill their picks, so its contents and order are the contract I have to protect.

In the constructor, `parts` is 1 for a reference run or for a mode that does not read every row, and otherwise comes from `scanParts`. Then follow a test for `parts > 1`, a test of `split.mayRun()`, and a test of whether `split.run` returned rows. All three failures mean the same thing: nothing was read ahead, so the constructor falls through to `step()`. The nesting hides that, and it puts the song data loop four levels deep.

One question with one kind of answer suits a function that returns an optional, so I put the splitting into a file-local `readAhead`. It returns `std::nullopt` when one part is enough or the walk may not be split, and otherwise returns whatever `split.run` gives. The constructor keeps the `readsEveryRow` condition, because that is a property of the mode, while `request.reference` moves into the function with the other request settings. A private member function would need a declaration in the class, and nothing here justifies touching the header when a free function can take what it needs as arguments.

The lifetime of `SplitScan` needs care. When no rows come back, it is destroyed today before `step()` runs, because it lives inside the `if` block, and it will still be gone by then, because it is local to `readAhead`. When rows do come back, it now goes away slightly earlier, before the song data is kept rather than after. That is safe because `ScannedRows` owns its picks and its `FieldRead` values, whose texts are held as strings, so nothing in the result refers back to the scan object.

Another small difference is that `CandidateColumns at` is now built whenever the mode reads every row, even if `scanParts` then answers 1. That costs at most a copy of two short vectors per run, and it lets the constructor use `at.fields.size()` afterwards, as it does now. `scanParts` itself is still asked in the same cases as before: only when the mode reads every row and the request is not a reference run.

In `next`, the present lines check `step_`, read the ID into `candidate`, and then, while the rules refuse that ID, step, check `step_` again and read the ID again. A single `for` loop over `step_ == db::result::row` says the same thing once: read the ID, stop if it is admitted, otherwise step. The check after the loop then separates an admitted row from the end of the rows. Leaving through `break` skips the loop's `step()`, which matters because the score and the song data are read from the current row just below.

Take a statement whose rows have IDs 7, 8 and 9, with an admission that refuses 7 and 8. The present code sets `candidate` to 7 with score 0.0, steps, replaces the ID with 8, steps, replaces it with 9, leaves the loop and goes on to the score. The new loop assigns 7, 8 and 9 in turn, each with 0.0, and breaks at 9 after the same two steps. If 9 is refused as well, both versions step a third time, find no row and return false, with `candidate` left at ID 9 and score 0.0. I assign into `candidate` directly rather than into a local ID so that even this leftover value stays the same.

In `takeAll`, both branches declare a vector called `picks`, call `close()` and return it. I declare the vector once, let the two sources fill it in an `if` and an `else`, and close and return once at the end. With five scanned picks and `nextScanned_` at 2, the present code moves the vector, erases the first two and returns the last three, and the new code does the same. The comment about a single allocation stays with the `reserve` it explains, which still applies only to the stepped source.

I considered making the scanned branch of `takeAll` go through `next` too, since `next` can already hand out scanned picks. That would remove the branch altogether, but it would copy every pick into a second vector, while moving the existing one costs almost nothing. The branch deserves to stay; only its repeated ending does not.

Tests should pin down equal results rather than the new shape. Useful cases are an admission that refuses the first rows, some in the middle, and every row, each compared between a reference run and a normal one. It is also worth calling `next` twice and then `takeAll`, for both the split and the stepped source, to check that only the remaining candidates arrive, in order. A run with rules that need song data on a split walk should check that the data still matches its song after `readAhead` has returned.

@@ -4,12 +4,30 @@
 #include "scan/candidates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/run_error.h"
 #include "scan/columns.h"
 #include "scan/range_scan.h"
 
 namespace vantor {
+namespace {
+
+// Every row of the query read ahead in parts, with the song data `at` names;
+// nothing when one part is enough, the walk may not be split, or its parts
+// cannot be shown to read one state.
+std::optional<ScannedRows> readAhead(const SelectionRequest& request, db::Connection& connection,
+                                     const std::string& sql, const db::Statement& statement,
+                                     const ColumnMap& columns, const CandidateColumns& at) {
+    const int parts = request.reference ? 1 : scanParts(request.threads, request.librarySize);
+    if (parts <= 1) return std::nullopt;
+    SplitScan split(request, connection, sql, parts);
+    if (!split.mayRun()) return std::nullopt;
+    return split.run(columns, db::columnNames(statement), at);
+}
+
+}  // namespace
+
 // Opens and prepares the selection query, settles which song data its rows
 // carry, and reads the rows ahead in parts where the walk allows it; else
 // steps once, so that a failing first step ends the run in every mode.
@@ -35,20 +53,16 @@
         dataColumns_.push_back(column);
     }
     if (readsSongData_ && request.librarySize > 0) songData_.reserve(static_cast<std::size_t>(request.librarySize));
-    const int parts = request.reference || !readsEveryRow ? 1 : scanParts(request.threads, request.librarySize);
-    if (parts > 1) {
-        SplitScan split(request, session_->connection(), sql_, parts);
+    if (readsEveryRow) {
         CandidateColumns at{idColumn_, {}, {}};
         if (readsSongData_) at = {idColumn_, songData_.fields(), dataColumns_};
-        if (split.mayRun()) {
-            if (auto rows = split.run(columns_, db::columnNames(statement_), at)) {
-                const std::size_t fields = at.fields.size();
-                for (std::size_t i = 0; fields > 0 && i < rows->picks.size(); ++i) {
-                    songData_.add(rows->picks[i].id, std::span(rows->songs).subspan(i * fields, fields));
-                }
-                scanned_ = std::move(rows->picks);
-                return;
+        if (auto rows = readAhead(request, session_->connection(), sql_, statement_, columns_, at)) {
+            const std::size_t fields = at.fields.size();
+            for (std::size_t i = 0; fields > 0 && i < rows->picks.size(); ++i) {
+                songData_.add(rows->picks[i].id, std::span(rows->songs).subspan(i * fields, fields));
             }
+            scanned_ = std::move(rows->picks);
+            return;
         }
     }
     step();
@@ -72,13 +86,11 @@
     // for, before the query moves on.
     if (handedOut_) step();
     handedOut_ = false;
+    for (; step_ == db::result::row; step()) {
+        candidate = {idOf(statement_, idColumn_), 0.0};
+        if (request_.rules.admits(candidate.id)) break;
+    }
     if (step_ != db::result::row) return false;
-    candidate = {idOf(statement_, idColumn_), 0.0};
-    while (!request_.rules.admits(candidate.id)) {
-        step();
-        if (step_ != db::result::row) return false;
-        candidate.id = idOf(statement_, idColumn_);
-    }
     if (request_.scorer) candidate.score = request_.scorer->score(row_);
     if (readsSongData_) songData_.addRow(candidate.id, statement_, dataColumns_);
     handedOut_ = true;
@@ -92,18 +104,17 @@
 
 // The rest of the candidates in one vector, the connection closed after them.
 std::vector<pick> CandidateList::takeAll() {
+    std::vector<pick> picks;
     if (scanned_) {
-        std::vector<pick> picks = std::move(*scanned_);
+        picks = std::move(*scanned_);
         picks.erase(picks.begin(), picks.begin() + static_cast<std::ptrdiff_t>(nextScanned_));
         scanned_.reset();
-        close();
-        return picks;
+    } else {
+        // The count was taken just before: one allocation of the right size,
+        // not a doubling that briefly holds twice the records.
+        picks.reserve(static_cast<std::size_t>(std::max(request_.librarySize, 0)));
+        for (pick candidate; next(candidate);) picks.push_back(candidate);
     }
-    std::vector<pick> picks;
-    // The count was taken just before: one allocation of the right size, not
-    // a doubling that briefly holds twice the records.
-    picks.reserve(static_cast<std::size_t>(std::max(request_.librarySize, 0)));
-    for (pick candidate; next(candidate);) picks.push_back(candidate);
     close();
     return picks;
 }
